The heat map's legend shows only the two ends of the colour scale, so a learner cannot tell where a given key falls between them. Keys with few presses are worse, because their faded colour is not on the scale at all. Make the legend's strip show where every key with a figure stands. It should single out the key under the mouse or, failing that, the key with the keyboard focus. Resting the mouse on the strip should make the keys near that point stand out on the board. The legend's size and texts stay as they are.

The legend's strip is a passive picture today. `ColourBar::paintEvent` builds a gradient from `heatStops`, fills its rectangle and draws a border, and it holds no state about the keys. The only way to place a key on the scale is to compare its colour with the gradient by eye, which is hard between two neighbouring reds.

For some keys the comparison is impossible. When `fewToGoBy(figures.presses())` is true, `showKeys` mixes the background 65 % of the way to the button face, and the result is a colour that the gradient does not contain. The learner is right to be warned that the figure is weak, but the key's place on the scale is lost along the way.

The information already exists, but only for a moment. In its second loop `showKeys` computes `scaled`, a value from 0 to 1, passes it to `heatColour` and forgets it. If the strip keeps that number for each key, it can mark the same position that the gradient uses, and the mark cannot disagree with the colour. I take `scaled` before the fading, so a faded key gets its true place.

Take the miss measure with a highest smoothed rate of 0.2 and a key at 0.05. Its `scaled` is 0.25, which is exactly the second stop. At present a strip 301 pixels wide shows that colour at x = 75, with no sign that a key belongs there. Under the new code the key has a tick at x = 75, because `tickX` rounds 0.25 times 300. When the mouse is over the key, a pointer three pixels wide covers x = 74 to 76. The tick and the pointer are the same if the key has only three presses and is drawn faded.

The opposite question is just as natural: which keys are at the dark end? I answer it with the mouse on the strip. In the same example a mouse at x = 79 is four pixels from the tick, within `nearPixels`, so the key keeps its colour and the keys that are not near are dimmed. At x = 81 the distance is six, and the key no longer counts as near. If no other key is near either, nothing is dimmed, because a fully darkened board would look like a disabled one.

I considered drawing another rim around the near keys, but `MarkLayer` already draws a cyan rim for marked keys and a dashed white one for the focus. A third rim would have to compete with both. Covering the other keys with a translucent layer of the board's own colour leaves the interesting keys untouched. I paint that cover before the rims, so marks and focus stay fully visible even on a dimmed key.

The state has to live somewhere, and the strip is the right owner. The places, the hovered key, the focused key and the mouse position all concern what the strip shows. `ColourBar` is local to this source file, so the public class `KeyHeatMap` keeps its declaration. The progress window still calls `showKeys` and `clearMarks` exactly as it does now.

The heat map then needs a way to reach its strip. `ColourBar` has no `Q_OBJECT`, so a typed `findChild` cannot tell it from any other `QWidget`, and a search by type could return one of the labels. The strip already sets the object name `heatLegend`, so a small helper searches by that name and casts the result. The cast is the same technique that `showMarks` uses to get at `MarkLayer`.

For the mouse I reuse `eventFilter`, which already watches the key labels. `Enter` and `Leave` on a label set and clear the hovered key, and both return false so that the label still gets them. The strip gets the same filter plus mouse tracking, since without tracking Qt sends move events only while a button is held. A callback from the strip to the heat map would also work, but it would be a second mechanism for the same job.

Hover and focus can name different keys. The hovered key wins, because it is what the learner is looking at. If the hovered key has no value, the strip shows no pointer at all instead of falling back to the focused key, since a pointer there would suggest that the hovered key has that figure. For the keyboard, `showMarks` already works out whether the current key has the focus, so it passes the same answer to the strip. Arrow-key users therefore get the pointer as well, while the dimming remains a mouse aid.

The extremes need some care. When every shown time is equal, `scaled` is 0 for all of them, so all the ticks coincide at the left end, in line with the lightest colour those keys get. A pointer centred on x = 0 would lose its first column, so it is clamped to stay inside the strip. Each tick and pointer takes its colour from `inkOn(heatColour(...))`, which gives black on the pale end and white on the dark one.

The strip keeps its height of 12 pixels, now under a name, because the heat map's minimum size affects how the progress window is laid out. The ticks take only the lowest four pixels, so the gradient stays whole above them when no pointer is shown. I also add no words: the legend's labels, the tooltips and the accessible names keep their texts, and nothing new needs translating.

The order at the end of `showKeys` matters. The places must reach the strip before `showMarks` runs, because `showMarks` works out the dimmed keys again. Otherwise, a change of measure while the mouse rests on the strip would dim keys by the previous measure's places. To keep mouse movement cheap, the layer is repainted only when the list of dimmed rectangles changes. A move on the strip also avoids `showMarks`, which would set the tooltip and accessible name of each key again.

A test should send an `Enter` event to a key with figures, grab the strip and check that the column at the expected position has the ink colour at mid-height, then send `Leave` and check that the gradient is back. It should repeat this for a key with fewer than five presses and for one with none, where no pointer may appear. For the reverse direction, a mouse move on the strip close to one key's tick should leave that key's pixels unchanged and darken a distant key. Leaving the strip should restore the board.

@@ -46,9 +46,24 @@
 constexpr qreal largestScale = 1.25;
 // Pixels between the board and the legend, not scaled.
 constexpr int legendGap = 4;
+// The legend's strip: its height, the height of the ticks on its lower edge and the width of the
+// pointer, in pixels and not scaled. The ticks stay below the middle, so the colours are seen
+// whole above them.
+constexpr int barHeight = 12;
+constexpr int tickHeight = 4;
+constexpr int pointerWidth = 3;
+// A key is near the mouse on the strip when its tick is at most this many pixels away.
+constexpr int nearPixels = 5;
+// How opaque the board's colour lies over the keys that are not near it, out of 255.
+constexpr int dimAlpha = 0xB8;
+
+// Where each key's value stands between the legend's ends, 0..1, in the order of the keys; empty
+// for a key without a value.
+using ScalePlaces = std::array<std::optional<double>, 31>;
 
 // The legend's strip, painted with the same stops as heatColour, so a point along the bar has the
-// colour a key gets at the same scaled value.
+// colour a key gets at the same scaled value. A tick marks the place of each key with a value, and
+// a pointer that of the key under the mouse or else of the key with the focus.
 class ColourBar : public QWidget
 {
 public:
@@ -57,8 +72,34 @@
     explicit ColourBar(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("heatLegend"));
-        setFixedHeight(12);
+        setFixedHeight(barHeight);
         setMinimumWidth(40);
+        // Moves are wanted without a button held: they pick out the keys near the mouse.
+        setMouseTracking(true);
+    }
+
+    void setPlaces(const ScalePlaces &places)
+    {
+        places_ = places;
+        update();
+    }
+    // The key under the mouse, which the pointer prefers, and the key with the focus.
+    void setHovered(std::optional<std::size_t> key)
+    {
+        hovered_ = key;
+        update();
+    }
+    void setFocused(std::optional<std::size_t> key)
+    {
+        focused_ = key;
+        update();
+    }
+    // Where the mouse is along the strip; empty while it is elsewhere.
+    void setMouseX(std::optional<double> x) { mouseX_ = x; }
+    // Never true of a key without a value, nor while the mouse is elsewhere.
+    bool nearMouse(std::size_t k) const
+    {
+        return mouseX_ && places_[k] && std::abs(tickX(*places_[k]) - *mouseX_) <= nearPixels;
     }
 
 protected:
@@ -73,10 +114,36 @@
         painter.fillRect(rect(), gradient);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        // Ticks and pointer are black or white, whichever shows on the colour beneath.
+        for (const std::optional<double> &place : places_) {
+            if (place)
+                painter.fillRect(tickX(*place), height() - tickHeight, 1, tickHeight,
+                                 inkOn(heatColour(*place)));
+        }
+        // A key under the mouse without a value has no place: the pointer does not fall back to
+        // the focused key then, which would lend it that key's figure.
+        const std::optional<std::size_t> pointed = hovered_ ? hovered_ : focused_;
+        if (!pointed || !places_[*pointed])
+            return;
+        const double place = *places_[*pointed];
+        // Kept inside at the ends, so that its whole width is seen.
+        const int left = std::clamp(tickX(place) - pointerWidth / 2, 0,
+                                    std::max(0, width() - pointerWidth));
+        painter.fillRect(left, 0, pointerWidth, height(), inkOn(heatColour(place)));
+    }
+
+private:
+    // The pixel column of a place: 0 is the first, 1 the last.
+    int tickX(double place) const { return qRound(place * (width() - 1)); }
+
+    ScalePlaces places_;
+    std::optional<std::size_t> hovered_;
+    std::optional<std::size_t> focused_;
+    std::optional<double> mouseX_;
 };
 
-// Rims drawn over the keys the learner marked, in a colour the heat scale never takes.
+// Rims drawn over the keys the learner marked, in a colour the heat scale never takes, and a
+// cover over the keys that are not near the mouse on the legend's strip.
 class MarkLayer : public QWidget
 {
 public:
@@ -88,6 +155,8 @@
     // Board-coordinate geometries of the marked keys, rebuilt by showMarks each time.
     QList<QRect> rims;
     QRect focusRim; // the key the keyboard is on, while the map has the focus
+    // The geometries of the covered keys, set by dimKeysAway; empty while none is to stand out.
+    QList<QRect> dimmed;
 
 protected:
     // The pen grows with the board: height / 40 with at least 2, so a 300-pixel board gets 7-pixel
@@ -97,6 +166,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The cover has the board's colour and goes first, so that the rims stay bright over it.
+        QColor cover = parentWidget()->palette().color(QPalette::Window);
+        cover.setAlpha(dimAlpha);
+        for (const QRect &key : dimmed)
+            painter.fillRect(key, cover);
         const int width = std::max(2, height() / 40);
         painter.setPen(QPen(QColor(0x00, 0xE0, 0xFF), width));
         for (const QRect &rim : rims)
@@ -109,6 +183,34 @@
         }
     }
 };
+
+// The strip in the legend's row. It has no meta-object of its own to be searched for by type, so
+// it is found by the name its constructor gives it.
+ColourBar *barIn(const QWidget *legend)
+{
+    return static_cast<ColourBar *>(
+        legend->findChild<QWidget *>(QStringLiteral("heatLegend")));
+}
+
+// Covers every key but those near the mouse on the strip; with no key near it the board is left
+// as it is. The layer is repainted only when the covered keys change, not at every mouse move.
+void dimKeysAway(MarkLayer *layer, const ColourBar *bar, const std::array<QLabel *, 31> &keys)
+{
+    QList<QRect> away;
+    bool anyNear = false;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (bar->nearMouse(k))
+            anyNear = true;
+        else
+            away << keys[k]->geometry();
+    }
+    if (!anyNear)
+        away.clear();
+    if (layer->dimmed == away)
+        return;
+    layer->dimmed = away;
+    layer->update();
+}
 
 // Straight-line blend channel by channel: t = 0 gives a, t = 1 gives b, t = 0.65 keeps 35 % of a.
 // The result is always opaque.
@@ -254,7 +356,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(legendTitle_);
     row->addWidget(lowLabel_);
-    row->addWidget(new ColourBar(legend_), 1);
+    auto *bar = new ColourBar(legend_);
+    // eventFilter follows the mouse along it.
+    bar->installEventFilter(this);
+    row->addWidget(bar, 1);
     row->addWidget(highLabel_);
     // Places everything for the current size; resizeEvent repeats this on each resize.
     layOutKeys();
@@ -355,7 +460,13 @@
         name.replace(QLatin1Char('\n'), tr("、"));
         keys_[k]->setAccessibleName(marked ? name + tr("、練習に選択") : name);
     }
-    layer->focusRim = keys_[current_]->hasFocus() ? keys_[current_]->geometry() : QRect();
+    const bool focused = keys_[current_]->hasFocus();
+    layer->focusRim = focused ? keys_[current_]->geometry() : QRect();
+    // The strip points at the focused key too, and the covered keys are taken again from the
+    // present places and geometries.
+    ColourBar *bar = barIn(legend_);
+    bar->setFocused(focused ? std::optional(current_) : std::nullopt);
+    dimKeysAway(layer, bar, keys_);
     layer->raise();
     layer->update();
 }
@@ -399,14 +510,31 @@
     keys_[current_]->setFocus(Qt::OtherFocusReason);
 }
 
-// Events of other objects go to the base class. Focus changes only repaint and are not consumed,
-// so the labels still get them.
+// Events of objects other than the keys go to the base class, after the mouse on the legend's
+// strip has picked out the keys near it. Focus changes and the mouse entering or leaving a key
+// only repaint and are not consumed, so the labels still get them.
 bool KeyHeatMap::eventFilter(QObject *watched, QEvent *event)
 {
     const auto found = std::find(keys_.begin(), keys_.end(), watched);
-    if (found == keys_.end())
+    if (found == keys_.end()) {
+        const bool moved = event->type() == QEvent::MouseMove;
+        ColourBar *bar = barIn(legend_);
+        if (watched == bar && (moved || event->type() == QEvent::Leave)) {
+            if (moved)
+                bar->setMouseX(static_cast<QMouseEvent *>(event)->position().x());
+            else
+                bar->setMouseX(std::nullopt);
+            dimKeysAway(static_cast<MarkLayer *>(marks_), bar, keys_);
+        }
         return QWidget::eventFilter(watched, event);
+    }
     const std::size_t k = std::size_t(found - keys_.begin());
+    // Going from key to key, the old one's Leave comes before the new one's Enter.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        barIn(legend_)->setHovered(event->type() == QEvent::Enter ? std::optional(k)
+                                                                  : std::nullopt);
+        return false;
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         showMarks();
         return false;
@@ -455,9 +583,9 @@
 }
 
 // Two passes: the first takes the smoothed value of every key with data (a press for misses, a
-// timed press for time) and the range of those values; the second colours each key and writes its
-// tooltip. With no key shown lowest stays +infinity and highest -infinity, which showLegend turns
-// into dashes.
+// timed press for time) and the range of those values; the second colours each key, writes its
+// tooltip and notes its place for the legend's strip. With no key shown lowest stays +infinity and
+// highest -infinity, which showLegend turns into dashes.
 void KeyHeatMap::showKeys(const ProgressStats &stats, int level, HeatMeasure measure)
 {
     const PressFigures total = stats.keyTotal(level);
@@ -483,6 +611,7 @@
     if (measure == HeatMeasure::Misses)
         lowest = 0;
 
+    ScalePlaces places;
     const QColor face = palette().color(QPalette::Button);
     for (std::size_t k = 0; k < keys_.size(); ++k) {
         const char key = keyAt(k);
@@ -502,6 +631,8 @@
         // Misses with highest 0.2 put a key at 0.05 at 0.25, exactly the second stop; when every
         // shown value is equal they all take 0, the lightest colour.
         const double scaled = highest > lowest ? (*values[k] - lowest) / (highest - lowest) : 0;
+        // Taken before any fading, so the strip shows where a faded key really stands.
+        places[k] = scaled;
         QColor background = heatColour(scaled);
         QColor ink = inkOn(background);
         // A few presses say little: their colour is only hinted at.
@@ -514,6 +645,8 @@
         setColour(keys_[k], QPalette::Window, background);
         setColour(keys_[k], QPalette::WindowText, ink);
     }
+    // Before showMarks, which picks out the keys near the mouse by these places.
+    barIn(legend_)->setPlaces(places);
     showMarks();
     showLegend(measure, lowest, highest);
 }
